Importing a large CSV file spends too much time finding where each record ends. The reader goes through the full set of loop checks for every byte, even in the middle of long plain text or a long quoted cell, where most bytes cannot change anything. Skipping the rest of an over-long line is just as slow. Scanning through ordinary cell content should be considerably cheaper, because this work grows with file size. Records, line numbers, problem texts, the record size limit and the handling of chunk borders must stay exactly as they are.

The scan in next() is a small state machine that advances one byte per turn of its loop, or two at a doubled quote or a CR LF inside quotes. Inside quotes, a byte that is neither a quote nor a line end reaches a bare `++off; continue;`. Outside quotes, an ordinary byte sets atStart to false and then reaches the `++off` at the bottom of the loop. Either way, the next byte starts again at the loop head, where off is compared with MaxRecordBytes before anything else happens.

Most of that work repeats answers that cannot have changed. Once a plain cell has begun, only the separator or a line end matters, because a quote after the first character is plain text. Inside a quoted cell, only a quote or a line end matters. So the state machine has to run at those stop bytes, and the bytes between them need nothing more than a fast search.

skipLongLine() has the same weakness in a simpler form. It walks from m_pos to the loaded size, calling m_buffer.at(i) and isLineEnd() for each byte. That function runs on lines that are already known to be bad and can be very long, so it should use the same search.

All three searches look for LF, CR and at most one other byte, so one helper, findStop(), can serve them. It loads eight bytes at a time into a quint64 and tests whether any of them is a stop byte. XOR with a word that repeats the wanted byte turns each match into a zero byte, and hasZeroByte() detects that. When a word contains a match, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy, so alignment does not matter, and since the word test only answers yes or no, byte order does not matter either.

The obvious alternative is memchr, but it looks for a single byte. I would need a separate search for each stop byte, and in a file with short cells a search for CR could run far beyond the next separator before giving up. A std::find_if with a lambda would be shorter, yet it still goes byte by byte. The word test gains most on long text, while a short cell costs roughly one extra load and a few integer operations, which seems a fair price.

In next(), a lambda runEnd() wraps the helper and returns an offset relative to m_pos. This matters because fill() may move the buffer, so a raw pointer must not survive from one turn of the loop to the next. The pointers exist only inside runEnd(), which never loads data. In skipLongLine() I keep the existing precaution too: the distance is computed before lineEndLength() is called, since that call may shift the buffer.

The search must stop at the end of the loaded bytes and also at MaxRecordBytes. Without the second bound, a run could carry off past the limit to the end of the loaded data. The check at the loop head would still reject the record, but off would no longer be the limit itself when badFirstLine() uses it. Taking the smaller of the two bounds lets off arrive at the limit as it does now, with the same problem text chosen from inQuote.

Chunk borders need no separate treatment. If a run reaches the end of the loaded bytes, off points at the first byte not yet loaded and the loop goes round again, which is the position that stepping byte by byte would reach. The flags are already right: inQuote is still true in a quoted cell, and atStart is already false in a plain one. The search also always makes progress, because it starts at the current byte, which both branches have just found not to be a stop byte for their state.

Take the record `Steel pipe DN50;12` followed by LF, with a semicolon as separator. The first cell has 15 bytes, the separator is at offset 15 and the LF at offset 18, so the present loop takes 19 turns. With runs, the turn at offset 0 passes over the word `Steel pi`, finds a stop in `pe DN50;` and sets off to 15. The turn at 15 handles the separator, the turn at 16 moves off to 18, and the turn at 18 sees the line end. That makes four turns, with the record ending at offset 18 in both cases.

A second input shows that the quote rule holds. In `5" pipe;` the quote at offset 1 is not the first character of the cell. Today it falls into the last branch and off advances by one. With the run, the search for the separator starts at offset 0 and ends at offset 7 without stopping at the quote, so inQuote stays false and the cell has the same bounds.

The word test has to be exact for bytes above 127 as well, since UTF-8 text is full of them. The letter č ends in the byte 0x8D, which differs from CR only in its top bit. XOR with CR gives 0x80, and hasZeroByte() rejects that, because masking with the inverted word clears the top bit. A borrow can produce a false mark only in a byte above a real zero byte, so the yes or no answer for the whole word is still correct.

Tests should put a separator, a quote and a line end at each of the eight positions in a word, as well as in a tail shorter than eight bytes. Others should cover long quoted cells with doubled quotes and line breaks, a run and a CR LF pair that cross a 64 KiB border, and text containing č. An over-long line followed by a good record should still give one BadLine and then that record with the right line number. The existing reader tests probably cover part of this and should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,38 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+constexpr quint64 LowBits = ~quint64(0) / 0xFF; // 0x01 in every byte
+constexpr quint64 HighBits = LowBits << 7;      // 0x80 in every byte
+
+constexpr quint64 repeated(char c)
+{
+    return LowBits * quint8(c);
+}
+
+constexpr bool hasZeroByte(quint64 word)
+{
+    return ((word - LowBits) & ~word & HighBits) != 0;
+}
+
+// The first line end or stop byte in [from, end), or end when there is none. Passes over eight
+// bytes at a time while none of them matches; XOR turns a matching byte into zero.
+const char *findStop(const char *from, const char *end, char stop)
+{
+    constexpr quint64 lf = repeated('\n');
+    constexpr quint64 cr = repeated('\r');
+    const quint64 other = repeated(stop);
+    while (end - from >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, from, sizeof(word));
+        if (hasZeroByte(word ^ lf) || hasZeroByte(word ^ cr) || hasZeroByte(word ^ other))
+            break;
+        from += sizeof(word);
+    }
+    while (from != end && *from != stop && !isLineEnd(*from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -74,15 +107,15 @@
 {
     // Discards up to and including the next line end without holding the line.
     while (true) {
-        const qsizetype size = m_buffer.size();
-        for (qsizetype i = m_pos; i < size; ++i) {
-            if (isLineEnd(m_buffer.at(i))) {
-                // Made relative before lineEndLength(), whose fill() may shift the buffer and
-                // leave i stale.
-                const qsizetype at = i - m_pos;
-                m_pos += at + lineEndLength(at);
-                return;
-            }
+        const char *begin = m_buffer.constData() + m_pos;
+        const char *end = m_buffer.constData() + m_buffer.size();
+        const char *found = findStop(begin, end, '\n');
+        if (found != end) {
+            // Made relative before lineEndLength(), whose fill() may shift the buffer and
+            // leave the pointers stale.
+            const qsizetype at = found - begin;
+            m_pos += at + lineEndLength(at);
+            return;
         }
         m_pos = m_buffer.size();
         if (!fill(1))
@@ -123,6 +156,13 @@
         }
         ++m_line;
         return Status::BadLine;
+    };
+    // The offset of the next line end or stop byte, searched from off. Ends early at the last
+    // loaded byte or at the record limit, which the loop below then deals with.
+    const auto runEnd = [&](char stop) {
+        const char *record = m_buffer.constData() + m_pos;
+        const qsizetype limit = qMin(m_buffer.size() - m_pos, MaxRecordBytes);
+        return qsizetype(findStop(record + off, record + limit, stop) - record);
     };
     while (true) {
         if (off >= MaxRecordBytes) {
@@ -165,7 +205,8 @@
                 off += lineEndLength(off);
                 continue;
             }
-            ++off;
+            // Only a quote or a line end matters inside quotes.
+            off = runEnd('"');
             continue;
         }
         if (isLineEnd(c)) {
@@ -180,7 +221,10 @@
             inQuote = true;
             atStart = false;
         } else {
+            // The rest of a plain cell is text up to the separator or line end, quotes included.
             atStart = false;
+            off = runEnd(m_sep);
+            continue;
         }
         ++off;
     }
